The audio tests' sample helpers spend avoidable time on memory: building a constant clip grows its storage sample by sample, and each peak measurement allocates a fresh buffer of fixed size. Make both cheaper, with the same samples and peaks, so the tests spend their time on mixing.

Constant starts from an empty vector and calls push_back once per frame, or twice per frame for stereo. It never tells the vector how many samples are coming, although frames and channels fix that number on entry. The storage is therefore reallocated and copied repeatedly as it grows, and each push_back also checks the capacity. Peak has a smaller form of the same waste: it creates a heap vector of 2 * 480 floats on each call, even though that size is a constant and the buffer is discarded on return.

For Constant I compute the sample count first and construct the vector at that size, filled with l. A stereo clip then needs only its odd positions overwritten with r. Calling reserve before the existing loop would also remove the reallocations, but it would keep a push_back and a channel test for every frame. For Peak, a local array of constant size is enough, since 960 floats are a modest amount of stack. A buffer held by the fixture would also avoid the allocation, but it would add state shared between calls for no further gain. The array is zero-initialised, as the vector's elements are today, so the starting contents of the buffer do not change.

Take Constant(1, 0.1f, 0, 48000). Today it makes 48000 push_back calls, and a vector that doubles its capacity reallocates more than a dozen times on the way. With the size known, there is one allocation and one fill, giving the same 48000 samples of 0.1. For Constant(2, 0.2f, -0.4f, 1000), both forms give 2000 samples alternating 0.2 and -0.4, starting with the left value.

The edge cases keep their results. Zero frames still gives an empty vector, and the sample count doubles only when channels is exactly 2, which matches the present condition. Mix takes a float pointer and a frame count, so the array passes directly, and the frame count and the buffer size now come from one constant. No new test is needed, because the existing checks on mixed values already depend on these samples. The saving is probably small in absolute terms and matters most for long clips.

@@ -117,8 +117,10 @@
         // Two floats per frame, left then right. At 48 kHz, 480 frames hold more than four cycles
         // of the 440 Hz tone, so its crest is in the buffer. The caller's mixer keeps its cursor,
         // so repeated calls move through the clip.
-        std::vector<float> buf(2 * 480);
-        m.Mix(audio.snapshot(), buf.data(), 480);
+        // The size is fixed, so the buffer lives on the stack and a call allocates nothing for it.
+        constexpr int kFrames = 480;
+        float buf[2 * kFrames] = {};
+        m.Mix(audio.snapshot(), buf, kFrames);
         float peak = 0;
         for (float v : buf) peak = std::max(peak, std::fabs(v));
         return peak;
@@ -330,11 +332,13 @@
 // --- mixing -------------------------------------------------------------------------
 
 std::shared_ptr<AudioClip> Constant(int channels, float l, float r, size_t frames) {
-    std::vector<float> s;
-    for (size_t i = 0; i < frames; ++i) {
-        s.push_back(l);
-        // The right value is used for stereo only; mono callers pass 0 there.
-        if (channels == 2) s.push_back(r);
+    // Sized once and filled with the left value, so a long clip does not grow sample by sample.
+    const size_t samples = channels == 2 ? 2 * frames : frames;
+    std::vector<float> s(samples, l);
+    // The right value is used for stereo only; mono callers pass 0 there. The samples are
+    // interleaved, so it goes into every second one.
+    if (channels == 2) {
+        for (size_t i = 1; i < samples; i += 2) s[i] = r;
     }
     return std::make_shared<AudioClip>("c", channels, std::move(s));
 }
